The PAT, PMT, NIT and SDT decoders each repeat the same preamble: compare the table_id, parse only if it matches, and guard the library getter against a null handle. Each one also walks the library's pointer arrays with its own index loop and cast. The steps that make a decoder safe are therefore spelled out four times, where one copy can drift from the others. Please state these shared steps once, so that each decoder shows mainly its table_ids, its PID and the fields it copies. Decoded results and refusals must stay exactly as they are.

Each of the four decoders opens with the same three decisions. It asks `isTable` whether the section is of the right table, calls `parse` only if so, and then calls the library's getter only if the handle is not null. The first and third decisions are conditional expressions with `nullptr` as the other branch. `decodeNit` and `decodeSdt` also need a named boolean, because each accepts two table_ids.

The second repetition is the array walk. The library returns its entries in a `GPtrArray` of untyped pointers, so each decoder counts an index up to `len` and casts the result of `g_ptr_array_index` to its entry type. None of this is specific to a table except the type name. A wrong cast would compile silently, so I want the cast in one place, with the entry type as the only thing a decoder supplies.

The cause of the first repetition is that `parse` does not know which table it is parsing for. It already refuses a section with a wrong CRC_32 or with loops that do not fit, and it reports both with a null handle. A foreign table_id is a third reason for the same answer, yet today that check is left to the caller. Moving it into `parse` puts all the refusals behind one result.

I therefore give `parse` a `std::initializer_list` of accepted table_ids next to the PID. A list suits the cases at hand: the PAT and the PMT have one table_id each, and the NIT and the SDT have two. `isTable` then has no callers left, and its test moves into `parse` as a `std::find` over the list. The `isNit` and `isSdt` booleans are no longer needed either.

The order inside `parse` matters. The empty check has to come before the search, because `tableId()` reads the first byte with `at(0)` and would throw on an empty section. The table check as a whole has to come before `initialiseMpegTsLibrary()`, because at present a section of another table never reaches `parse` and so does not trigger the initialisation. I keep that by returning first, and I reword the comment on the initialisation, which says that it runs on every parse.

For the getters I add a small template, `tableOf`, which takes the handle and the getter and returns null when the handle is null. The pointer type is deduced from the getter, so `gst_mpegts_section_get_pmt` gives a `const GstMpegtsPMT*` without naming the type twice. One could go further and have a single function parse and fetch in one step. However, the PMT, NIT and SDT tables belong to the section, so such a function would have to return the handle as well. Keeping `handle` as a local variable in each decoder makes that lifetime obvious, and the comment on `tableOf` says that the handle must outlive the table.

The PAT is the exception on ownership. Its getter returns an array that the caller must unref, and the existing comment explains this. I leave that comment and the final `g_ptr_array_unref` where they are. The entries are still copied into `pat.programs` before the unref, so the order of those two steps does not change.

For the arrays I add `entriesOf`, which returns a `std::vector` of typed pointers in the order of the array. The decoders can then use a range-based `for` over `const auto*`, and the loop bodies keep their `entry->` and `stream->` expressions untouched. A visitor with a lambda would also work, but it would push each body into a callback for no gain. A custom iterator would avoid the temporary vector, but it needs far more code than it saves. The cost of the vector is one short allocation of pointers for a non-empty array, which is negligible beside the descriptor copies made in the same loops.

As an example, take a NIT section whose table_id equals `nitOtherTableId`. Under the present lines the first `isTable` call is false and the second is true, so `isNit` is true and `parse` runs with `nitPid`. Under the new lines `std::find` passes over `nitActualTableId`, stops at `nitOtherTableId`, and `parse` goes on with the same PID. The later checks and the getter see the same section in both cases.

Now take a section with no bytes given to `decodePat`. At present `isTable` returns false because `bytes` is empty, the handle is null, `programs` is null, and the result is `std::nullopt`. With the new lines `parse` returns null at its first condition, `tableOf` passes the null on, and the result is again `std::nullopt`. A PAT section handed to `decodeSdt` takes the same path, except that the search fails instead of the empty check. The library is not initialised in either case.

No caller has to change. The four decoder signatures stay as they are, and everything I add sits in the unnamed namespace. I include `<algorithm>` and `<initializer_list>` explicitly, since the code now uses both directly. The summary at the top says that each decoder checks the table_id before `parse` takes over, so that sentence has to follow the move.

The existing tests already cover the refusals that matter most: a PAT given to `decodeSdt`, a damaged PAT, and loops that overrun. They should pass as they stand. If I were to pin anything further, it would be that both table_ids of the NIT and of the SDT are accepted, that an empty section yields nothing instead of throwing, and that a table with several entries keeps them in the order of the section. These are the points where a mistake in the shared steps would now affect more than one decoder.

@@ -1,6 +1,6 @@
 /*
  * Turns PSI/SI sections into the plain structs of tables.h through GStreamer's MPEG-TS library.
- * Each decoder first checks the table_id, then parse refuses a wrong CRC_32 or loops that do not
+ * Each decoder names its table_ids; parse refuses other tables, a wrong CRC_32 or loops that do not
  * fit. It hands the library a copy of the bytes under a fixed PID and yields a SectionHandle. The
  * library's getter then gives the parsed table, whose fields and descriptors are copied out. The
  * handle unrefs the library's section when the decoder returns, so everything kept must be copied
@@ -13,7 +13,9 @@
 #include "client/psi/sectionloops.h"
 
 #define GST_USE_UNSTABLE_API // the MPEG-TS library is marked so, but has kept its interface since 1.4
+#include <algorithm>
 #include <gst/mpegts/mpegts.h>
+#include <initializer_list>
 #include <memory>
 
 namespace tessary::client {
@@ -42,11 +44,15 @@
 };
 using SectionHandle = std::unique_ptr<GstMpegtsSection, SectionRelease>;
 
-/// The library's own object for a section with a right CRC_32, or null. The library takes a copy of the
-/// bytes.
-SectionHandle parse(const Section& section, guint16 pid)
+/// The library's own object for a section of one of these tables with a right CRC_32, or null. The library
+/// takes a copy of the bytes.
+SectionHandle parse(const Section& section, std::initializer_list<std::uint8_t> tableIds, guint16 pid)
 {
-    // Runs before the first library call, on every parse.
+    // The empty check comes first because tableId() reads the first byte.
+    if (section.bytes.empty()
+        || std::find(tableIds.begin(), tableIds.end(), section.tableId()) == tableIds.end())
+        return nullptr;
+    // Runs before the first library call, for every section of the right table.
     initialiseMpegTsLibrary();
     // Both checks come before the copy, so a refused section costs no allocation.
     if (!section.crcCorrect || !loopsFit(section))
@@ -57,28 +63,41 @@
     return SectionHandle(gst_mpegts_section_new(pid, copy, section.bytes.size()));
 }
 
-// The empty check comes first because tableId() reads the first byte.
-bool isTable(const Section& section, std::uint8_t tableId)
+/// What the library's getter gives for a parsed section; null for a null handle. A table that the getter
+/// only lends belongs to the section, so the handle must outlive it.
+template <typename Table>
+Table* tableOf(const SectionHandle& handle, Table* (*getter)(GstMpegtsSection*))
 {
-    return !section.bytes.empty() && section.tableId() == tableId;
+    return handle != nullptr ? getter(handle.get()) : nullptr;
+}
+
+/// The entries of one of the library's arrays, in its order. They stay the library's; only the pointers
+/// are copied.
+template <typename Entry>
+std::vector<const Entry*> entriesOf(const GPtrArray* list)
+{
+    std::vector<const Entry*> entries;
+    entries.reserve(list->len);
+    for (guint i = 0; i < list->len; ++i)
+        entries.push_back(static_cast<const Entry*>(g_ptr_array_index(list, i)));
+    return entries;
 }
 
 } // namespace
 
 std::optional<ProgramAssociation> decodePat(const Section& section)
 {
-    const SectionHandle handle = isTable(section, patTableId) ? parse(section, patPid) : nullptr;
+    const SectionHandle handle = parse(section, {patTableId}, patPid);
     // Unlike the other getters, the PAT getter returns an array the caller must unref; that is
     // done once the entries are copied.
-    GPtrArray* programs = handle != nullptr ? gst_mpegts_section_get_pat(handle.get()) : nullptr;
+    GPtrArray* programs = tableOf(handle, gst_mpegts_section_get_pat);
     if (programs == nullptr)
         return std::nullopt;
     ProgramAssociation pat;
     // transport_stream_id is the PAT's table_id_extension, read from the section itself rather
     // than from the library.
     pat.transportStreamId = section.tableIdExtension();
-    for (guint i = 0; i < programs->len; ++i) {
-        const auto* program = static_cast<const GstMpegtsPatProgram*>(g_ptr_array_index(programs, i));
+    for (const auto* program : entriesOf<GstMpegtsPatProgram>(programs)) {
         // Entries with program number 0 are kept; their PID is the network PID.
         pat.programs.push_back({program->program_number, program->network_or_program_map_PID});
     }
@@ -88,8 +107,8 @@
 
 std::optional<ProgramMap> decodePmt(const Section& section)
 {
-    const SectionHandle handle = isTable(section, pmtTableId) ? parse(section, pmtPid) : nullptr;
-    const GstMpegtsPMT* table = handle != nullptr ? gst_mpegts_section_get_pmt(handle.get()) : nullptr;
+    const SectionHandle handle = parse(section, {pmtTableId}, pmtPid);
+    const GstMpegtsPMT* table = tableOf(handle, gst_mpegts_section_get_pmt);
     if (table == nullptr)
         return std::nullopt;
     ProgramMap pmt;
@@ -98,8 +117,7 @@
     // Descriptors are copied because the table and its arrays belong to the section, which is
     // freed on return.
     pmt.descriptors = copyDescriptors(table->descriptors);
-    for (guint i = 0; i < table->streams->len; ++i) {
-        const auto* stream = static_cast<const GstMpegtsPMTStream*>(g_ptr_array_index(table->streams, i));
+    for (const auto* stream : entriesOf<GstMpegtsPMTStream>(table->streams)) {
         pmt.streams.push_back({stream->stream_type, stream->pid, copyDescriptors(stream->descriptors)});
     }
     return pmt;
@@ -107,16 +125,14 @@
 
 std::optional<NetworkInformation> decodeNit(const Section& section)
 {
-    const bool isNit = isTable(section, nitActualTableId) || isTable(section, nitOtherTableId);
-    const SectionHandle handle = isNit ? parse(section, nitPid) : nullptr;
-    const GstMpegtsNIT* table = handle != nullptr ? gst_mpegts_section_get_nit(handle.get()) : nullptr;
+    const SectionHandle handle = parse(section, {nitActualTableId, nitOtherTableId}, nitPid);
+    const GstMpegtsNIT* table = tableOf(handle, gst_mpegts_section_get_nit);
     if (table == nullptr)
         return std::nullopt;
     NetworkInformation nit;
     nit.networkId = section.tableIdExtension();
     nit.networkName = networkName(table->descriptors, nit.networkId);
-    for (guint i = 0; i < table->streams->len; ++i) {
-        const auto* stream = static_cast<const GstMpegtsNITStream*>(g_ptr_array_index(table->streams, i));
+    for (const auto* stream : entriesOf<GstMpegtsNITStream>(table->streams)) {
         // Each transport stream's descriptor loop is used twice: once for its service list, and
         // once copied whole.
         nit.transportStreams.push_back({stream->transport_stream_id, stream->original_network_id,
@@ -127,16 +143,14 @@
 
 std::optional<ServiceDescription> decodeSdt(const Section& section)
 {
-    const bool isSdt = isTable(section, sdtActualTableId) || isTable(section, sdtOtherTableId);
-    const SectionHandle handle = isSdt ? parse(section, sdtPid) : nullptr;
-    const GstMpegtsSDT* table = handle != nullptr ? gst_mpegts_section_get_sdt(handle.get()) : nullptr;
+    const SectionHandle handle = parse(section, {sdtActualTableId, sdtOtherTableId}, sdtPid);
+    const GstMpegtsSDT* table = tableOf(handle, gst_mpegts_section_get_sdt);
     if (table == nullptr)
         return std::nullopt;
     ServiceDescription sdt;
     sdt.transportStreamId = section.tableIdExtension();
     sdt.originalNetworkId = table->original_network_id;
-    for (guint i = 0; i < table->services->len; ++i) {
-        const auto* entry = static_cast<const GstMpegtsSDTService*>(g_ptr_array_index(table->services, i));
+    for (const auto* entry : entriesOf<GstMpegtsSDTService>(table->services)) {
         ServiceDescription::Service service;
         service.id = entry->service_id;
         // The library's running-status enum carries the raw code, so 4 still means running.
